The contract of countJointGenotypes says that subjects with any status other than 1 (control) or 2 (case) are left out of both tables. The tests only ever use 0 as such a status. A kernel that took 3 for a case, or looked only at the low bits of the status, would still pass. Please make the tests cover statuses above 2 as well: in the hand-worked case, in the random comparison, and across the whole range of the status byte. If one status value is mishandled, the failure should say which one.

countJointGenotypes takes two genotype lists and a status list, and fills one table for cases (status 2) and one for controls (status 1). Its declaration also promises that a subject with any other status is not counted. The status is a std::uint8_t, so "any other" means 254 values: 0 and everything from 3 to 255. The tests exercise exactly one of these, 0. In the hand case only subject 6 has a status that is neither 1 nor 2, and in the random comparison the status comes from a uniform distribution over 0 to 2.

That gap matters because several natural ways to write the status check agree on 0, 1 and 2 and differ above them. A kernel could test for a case with status >= 2, could treat every non-zero status that is not 2 as a control, or could mask the low two bits before comparing. Each of these mistakes gives correct tables on the present data. The function serves as the plain definition against which the pair loop's count from bit-planes is tested, so a loose status rule here would weaken that comparison too.

The hand case shows the difference concretely. Today it has eight subjects with statuses 2, 2, 2, 1, 1, 0, 2, 1, and a kernel using status >= 2 for cases still reports three cases. I append two subjects with statuses 3 and 5, whose genotypes are 1 and 1 for the first and 2 and 2 for the second. The correct totals remain three cases and two controls, so the expected tables need no change. The status >= 2 kernel, however, now reports five cases, with a 1 in counts[1][1] and another in counts[2][2].

I choose those genotypes deliberately. Neither counts[1][1] nor counts[2][2] receives any counted subject in this example, so a leaked subject shows up as a non-zero value in a cell that should be 0. That is easier to read than a cell that is merely one too high. Status 5 adds something that status 3 does not: its low two bits equal 1, so a kernel that masks with 3 would count subject 10 as a control and report a controls total of 3 instead of 2.

Two chosen values still leave most of the range open, and the range is small enough to go through completely. I therefore want a test that loops over status 0 to 255 and gives the same status to all its subjects. It has nine subjects, one for each pair of known genotype codes. With status 2 the cases table must hold 1 in every cell and a total of 9, while the controls table is empty. With status 1 it is the other way round. With any other status both tables must be empty. For status 130, for instance, a kernel that dropped the top bit would put nine subjects into the cases table, and the test would catch it.

Including statuses 1 and 2 in that loop is worth the two conditional expressions. Without them the test would only ever expect empty tables, and a kernel that counted nobody would satisfy it. With them the same data is shown to be countable, so the empty tables for the other values really say something about the status. The reference table is built with addCount, which increments total and the matching cell for each known pair. Both output tables start from staleTable, so an excluded status also has to leave them cleared and not just untouched.

A failure inside a loop of 256 values is of little use without the value, so the loop carries a SCOPED_TRACE that names the status. The trace text uses std::to_string, and for that I include <string> directly. I also include <cstdint>, because the tests name std::uint8_t and std::uint32_t themselves and should not depend on another header to bring them in.

The uniform status test has two limits: it uses only nine subjects, and it never mixes excluded subjects with counted ones. The random comparison covers both, because its lists vary in length and mix statuses freely. I considered simply widening its uniform distribution to 0 to 255, but then fewer than one subject in a hundred would be a case or a control, and the tables would be nearly empty for most lists. Instead I use weights, as the genotype distribution there already does: 20 percent status 0, 35 percent each for 1 and 2, and 10 percent for some other status, drawn evenly from 3 to 255.

The reference loop in the random test needs no new logic. It already calls addCount only when the status equals 2 or 1, so the larger statuses fall out of it by themselves. Only its comment is too narrow, since it speaks of status 0 alone, and it should name the general rule. The seed stays the same, but the extra draws change the sequence, so the generated lists differ from today's. That is harmless, because the expected tables are computed from the same lists and no fixed result depends on them.

The comment at the top of the file counts three ways of checking, and it has to say four and describe the pass over the status values. No production code is involved: every new expectation follows from the documented rule for the status. I leave genotype codes above 3 out of this, because GenotypeCode defines only 0, 1, 2 and 3 for missing, and there is no promise about other codes that a test could hold the function to.

@@ -1,14 +1,16 @@
 /*
- * Checks countJointGenotypes in three ways: against tables worked out by hand, with no subjects at
- * all, and against tables built one subject at a time with addCount on random data. The output
- * tables start out stale in each test, so a kernel that added to them instead of overwriting them
- * would fail.
+ * Checks countJointGenotypes in four ways: against tables worked out by hand, with each possible
+ * status value in turn, with no subjects at all, and against tables built one subject at a time
+ * with addCount on random data. The output tables start out stale in each test, so a kernel that
+ * added to them instead of overwriting them would fail.
  */
 #include "data/JointGenotypeCounting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quiva {
@@ -28,18 +30,19 @@
 }
 
 TEST(CountJointGenotypesTest, CountsASmallCaseByHand) {
-  // Subject:   1  2  3  4  5  6  7  8
-  // status:    2  2  2  1  1  0  2  1
-  // snp1:      0  1  1  2  3  0  2  0
-  // snp2:      2  0  0  1  0  2  3  0
+  // Subject:   1  2  3  4  5  6  7  8  9 10
+  // status:    2  2  2  1  1  0  2  1  3  5
+  // snp1:      0  1  1  2  3  0  2  0  1  2
+  // snp2:      2  0  0  1  0  2  3  0  1  2
   // Cases count subjects 1, 2, 3 (7 is missing at snp2); controls 4 and 8
-  // (5 is missing at snp1); subject 6 has no status.
-  const std::vector<std::uint8_t> status = {2, 2, 2, 1, 1, 0, 2, 1};
-  const std::vector<GenotypeCode> snp1 = {0, 1, 1, 2, 3, 0, 2, 0};
-  const std::vector<GenotypeCode> snp2 = {2, 0, 0, 1, 0, 2, 3, 0};
+  // (5 is missing at snp1); subject 6 has no status. Subjects 9 and 10 are neither
+  // cases nor controls; counting them would fill cells that are 0 in both tables.
+  const std::vector<std::uint8_t> status = {2, 2, 2, 1, 1, 0, 2, 1, 3, 5};
+  const std::vector<GenotypeCode> snp1 = {0, 1, 1, 2, 3, 0, 2, 0, 1, 2};
+  const std::vector<GenotypeCode> snp2 = {2, 0, 0, 1, 0, 2, 3, 0, 1, 2};
   JointGenotypeCounts cases = staleTable();
   JointGenotypeCounts controls = staleTable();
-  countJointGenotypes(snp1.data(), snp2.data(), status.data(), 8, cases, controls);
+  countJointGenotypes(snp1.data(), snp2.data(), status.data(), 10, cases, controls);
 
   EXPECT_EQ(cases.total, 3u);
   // Rows are the code at snp1, columns the code at snp2. Subject 1 has codes 0 and 2 and gives
@@ -47,6 +50,30 @@
   EXPECT_EQ(cases.counts, (std::array<std::array<std::uint32_t, 3>, 3>{{{0, 0, 1}, {2, 0, 0}, {0, 0, 0}}}));
   EXPECT_EQ(controls.total, 2u);
   EXPECT_EQ(controls.counts, (std::array<std::array<std::uint32_t, 3>, 3>{{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}}));
+}
+
+TEST(CountJointGenotypesTest, CountsOnlyStatusesOneAndTwo) {
+  // One subject for each pair of known codes, so a counted group has 1 in all nine cells.
+  std::vector<GenotypeCode> snp1;
+  std::vector<GenotypeCode> snp2;
+  JointGenotypeCounts onePerCell;
+  for (GenotypeCode g1 = 0; g1 < missingGenotype; ++g1) {
+    for (GenotypeCode g2 = 0; g2 < missingGenotype; ++g2) {
+      snp1.push_back(g1);
+      snp2.push_back(g2);
+      onePerCell.addCount(g1, g2);
+    }
+  }
+  const auto n = static_cast<std::uint32_t>(snp1.size());
+  for (int status = 0; status <= 255; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::vector<std::uint8_t> statuses(n, static_cast<std::uint8_t>(status));
+    JointGenotypeCounts cases = staleTable();
+    JointGenotypeCounts controls = staleTable();
+    countJointGenotypes(snp1.data(), snp2.data(), statuses.data(), n, cases, controls);
+    expectSameTable(cases, status == 2 ? onePerCell : JointGenotypeCounts{});
+    expectSameTable(controls, status == 1 ? onePerCell : JointGenotypeCounts{});
+  }
 }
 
 TEST(CountJointGenotypesTest, NoSubjectsGiveEmptyTables) {
@@ -62,7 +89,8 @@
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 random(20240611);
   std::discrete_distribution<int> genotype({30, 40, 20, 10});  // codes 0, 1, 2 and 10% missing
-  std::uniform_int_distribution<int> status(0, 2);
+  std::discrete_distribution<int> status({20, 35, 35, 10});  // 0, 1, 2 and 10% some other status
+  std::uniform_int_distribution<int> otherStatus(3, 255);
   for (std::uint32_t n : {1u, 2u, 3u, 7u, 64u, 1000u, 4099u}) {
     for (int repeat = 0; repeat < 5; ++repeat) {
       std::vector<GenotypeCode> snp1(n);
@@ -71,14 +99,15 @@
       for (std::uint32_t i = 0; i < n; ++i) {
         snp1[i] = static_cast<GenotypeCode>(genotype(random));
         snp2[i] = static_cast<GenotypeCode>(genotype(random));
-        statuses[i] = static_cast<std::uint8_t>(status(random));
+        const int drawn = status(random);
+        statuses[i] = static_cast<std::uint8_t>(drawn == 3 ? otherStatus(random) : drawn);
       }
 
       JointGenotypeCounts expectedCases;
       JointGenotypeCounts expectedControls;
       for (std::uint32_t i = 0; i < n; ++i) {
-        // Status 0 enters neither table. Missing codes are handed to addCount as well, so the
-        // reference relies on addCount to leave them out.
+        // Any status but 1 and 2 enters neither table. Missing codes are handed to addCount as
+        // well, so the reference relies on addCount to leave them out.
         if (statuses[i] == 2) expectedCases.addCount(snp1[i], snp2[i]);
         if (statuses[i] == 1) expectedControls.addCount(snp1[i], snp2[i]);
       }
